The relay fuzz target moves queued datagrams over a perfect network: whenever the script has a node deliver what it queued, each datagram addressed to another fuzzed node arrives once, at once and in order. UDP promises none of that, so lost, repeated and late datagrams that the nodes made themselves are hardly exercised. Let the script lose a queued datagram, deliver it twice, or hold it back and let it through at a later step, in any order. Plain delivery must remain available, and each datagram a node sends must still pass the form check.

The delivery step of this target drains one node with `poll_transmit(now)`, aborts if `node::well_formed` rejects a datagram, and then compares the destination with the address of each of the `kNodes` nodes. On a match it calls `handle` immediately, with the same `now` and with `addrs[side]` as the sender. So whatever one fuzzed node sends to another arrives exactly once, in the order it was queued and without any delay between sending and arrival.

That is a gentler network than the one the relay and punch services are written for. Binds are retried until they are acknowledged, members go stale after 60 s, and cookies are echoed from earlier acknowledgements. These paths become interesting when an acknowledgement goes missing, a bind arrives a second time, or an old bind turns up after the binder has moved on. The script can already delay the whole delivery of a node by advancing `now` first, but it cannot treat two datagrams of the same drain differently.

Raw datagrams from the input do not fill this gap well. A bind that carries a valid cookie holds bytes the fuzzer would have to guess, whereas a node that has received the acknowledgement produces those bytes by itself. Reusing the nodes' own output is therefore the cheap way to get late or repeated traffic that is valid enough to pass the first checks.

The delivery step also has room to express this. It uses neither the argument byte nor the bits 0x10 and 0x20 of the op code, so no new op and no extra input byte is needed. With 0x20 set, I read the argument as a schedule of two bits per datagram, lowest bits first: 0 delivers, 1 loses, 2 repeats and 3 holds. With only 0x10 of the two bits set, the step lets one held datagram through instead of draining the queue. With both bits clear, the schedule is 0 and the drain does what it does today.

A schedule of one byte covers four datagrams, and I deliver every later one normally instead of starting again at the first pair of bits. This matters because the drain loop can feed itself: a node may be told to use its own address as a relay, in which case the drained node handles its own datagram and may queue more while the loop still runs. Repeating the pattern could then double the traffic at every round. With the limit, one delivery step makes at most four extra `handle` calls and holds at most four datagrams, so the held list is bounded by the length of the script and needs no cap of its own.

Datagrams for the fourth address, which belongs to no node, are discarded today because no comparison matches. I keep that, but I do not let them use up a place in the schedule, since losing or repeating something nobody receives would waste input bits. For this the step has to know the receiver before it picks a fate, so the address lookup becomes a small const function on `Fixture`, next to the addresses it searches. The four addresses are all different, so returning the first match gives the same receiver as the present loop.

The form check stays ahead of both the lookup and the fate. A malformed datagram must abort the run even if the script would lose it, hold it, or if it goes to the address without a node. Only after the check may the bytes be moved into the held list, together with the sender's address and the index of the receiver.

For the release I let the argument pick one entry, taken modulo the number of held datagrams. Releasing the whole list at once, oldest first, would be simpler, but it would preserve the order among held datagrams. Picking one at a time allows any order and lets the script put time steps or binder calls between two arrivals. The entry is moved out and erased before `handle` runs, and the datagram arrives with the current `now`, which is what makes it late. If the list is empty, the step does nothing.

Take the op byte 0x26 with the argument 0x07, when node 0 has three datagrams queued for other nodes. Today the argument has no effect and all three arrive in order. With the schedule, the lowest two bits are 3, so the first is held; the next two are 1, so the second is lost; the third gets 0 and arrives. A later op 0x16 with the argument 0x00 then delivers the held one, after the datagram that was queued behind it. Today that op would simply drain node 0 again.

With 0x26 and the argument 0x02, the first datagram is handled twice in a row with the same time and sender, and the following ones once each. With 0x06, any argument still gives plain delivery. Saved inputs whose delivery ops have 0x10 or 0x20 set will be read differently from now on, which is acceptable for a fuzz script, though an existing corpus probably has to regrow some of its coverage.

The held list belongs to one input, so I create it beside `now` and not in the fixture, which the header comment describes as built before the first input and only read. Whatever is still held when the script ends counts as lost. That needs no final flush, because a script that wants the arrival can ask for it.

I add no new abort condition. The two properties in the header comment, at most two members under a name and well-formed output, are exactly what should survive a bad network, and they now get tested under one. What is worth pinning down with seed inputs is one script per fate, a release on an empty list, and a bind that is held across a time step of more than 60 s. The header comment should also mention the new behaviour, since it lists what the script can do.

@@ -1,7 +1,8 @@
 // Drives a relay and two binders with a script read from the input: raw datagrams
 // into any node from a member's or a stranger's address, binder calls (bind, bind
 // also, chains, unbind, signals), deliveries of queued datagrams and timer calls at
-// times from the input, and punch plans and probes between the same nodes. A relay
+// times from the input, and punch plans and probes between the same nodes. The script
+// may lose a queued datagram, deliver it twice or hold it back for later. A relay
 // never holds more than two members under a name, and every datagram a node sends
 // passes the node's own form check.
 //
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "node_fuzz_common.h"
 #include "overlay/node.h"
@@ -42,6 +45,26 @@
 
 constexpr std::uint64_t kEpoch = 1'800'000'000'000'000;
 constexpr int kNodes = 3;
+
+// What the network does with a datagram on its way to a node.
+enum class Fate : std::uint8_t { kDeliver = 0, kLose = 1, kRepeat = 2, kHold = 3 };
+
+// The datagrams of one delivery that have a fate of their own; later ones just arrive,
+// so that a node sending to itself cannot multiply its traffic without end.
+constexpr std::size_t kFates = 4;
+
+// The fate of datagram k of a delivery: two bits of schedule each, the lowest first.
+Fate fate_of(std::uint8_t schedule, std::size_t k) {
+  if (k >= kFates) return Fate::kDeliver;
+  return static_cast<Fate>((schedule >> (2 * k)) & 3);
+}
+
+// A datagram held back until the script lets it through; lost if it never does.
+struct Held {
+  SocketAddr from;
+  int to;  // the receiving node
+  Bytes data;
+};
 
 struct Fixture {
   NodeConfig help;
@@ -53,6 +76,13 @@
     help.relay_max_sessions = 2;
     help.relay_rate = 5000;
     help.relay_day_bytes = 100'000;
+  }
+  // The node at address to; nothing for the last address, which has no node.
+  std::optional<int> node_at(const SocketAddr& to) const {
+    for (int i = 0; i < kNodes; ++i) {
+      if (to == addrs[i]) return i;
+    }
+    return std::nullopt;
   }
 };
 
@@ -83,6 +113,7 @@
   };
 
   std::uint64_t now = kEpoch;
+  std::vector<Held> held;  // in the order they were held back
   Input in{data, size};
   ByteView op;
   while (in.take(1, op)) {
@@ -133,14 +164,38 @@
                          ByteView(data, std::min<std::size_t>(size, 64)));
         }
         break;
-      case 6:  // deliver what this node queued
+      case 6: {
+        if ((code & 0x30) == 0x10) {  // let one held datagram through
+          if (held.empty()) break;
+          const auto it = held.begin() + static_cast<std::ptrdiff_t>(*arg % held.size());
+          const Held h = std::move(*it);
+          held.erase(it);
+          nodes[h.to].handle(now, h.from, h.data);
+          break;
+        }
+        // Deliver what this node queued, with 0x20 by the schedule in the argument.
+        const std::uint8_t schedule = (code & 0x20) ? *arg : std::uint8_t{0};
+        std::size_t sent = 0;  // datagrams to a node so far
         while (auto t = n.poll_transmit(now)) {
           if (!node::well_formed(t->second)) std::abort();
-          for (int to = 0; to < kNodes; ++to) {
-            if (t->first == addrs[to]) nodes[to].handle(now, addrs[side], t->second);
+          const auto to = f.node_at(t->first);
+          if (!to) continue;
+          switch (fate_of(schedule, sent++)) {
+            case Fate::kLose:
+              break;
+            case Fate::kHold:
+              held.push_back(Held{addrs[side], *to, std::move(t->second)});
+              break;
+            case Fate::kRepeat:
+              nodes[*to].handle(now, addrs[side], t->second);
+              [[fallthrough]];
+            case Fate::kDeliver:
+              nodes[*to].handle(now, addrs[side], t->second);
+              break;
           }
         }
         break;
+      }
       case 7:
         n.on_timeout(now);
         while (punches[side]->poll_aux()) {
